The stream tests leave several promises of the stream interfaces unchecked. The sequential test never looks at the position after a successful write. The WriteAll test does not ask for packing. The only queued checksum check is one that matches. The write refusal of an embedded resource is tried with an empty buffer, which has the wrong size anyway. Please cover positioned calls, streams without bytes, damaged container headers, packing on WriteAll, block ownership, named and mismatching checks, and the type, checksum and write refusal of embedded resources. A regression there could corrupt resources or hide a bad download.

The sequential test already shows the style I want to keep: small literal contents, exact positions and a comment wherever a number matters. It writes "XY" from position 2 and compares the bytes with "abXYef", and then it destroys the stream. The interface says that a successful Write also advances the position by n, and nothing after the write looks at that. This is the first gap, and the others have the same form: a documented rule whose outcome is not observed.

With the present checks, a Write that copied the two bytes but left the position at 2 would still give "abXYef" and pass. I therefore expect position 4 after the write. I then try to write three bytes from there. That would end at 7 in a stream of 6, so the call must return 0, with the position still 4 and the contents still "abXYef". A refused write has to be as free of side effects as the refused read that the test's name already speaks of.

ReadAt and WriteAt deserve a case of their own, because they share the bounds rule with the sequential calls but must not share the position. I seek to 1 in "abcdef" and read three bytes at offset 3, which gives "def" and ends exactly at the size. Four bytes at the same offset are refused. Writing "XYZ" at offset 3 gives "abcXYZ", and the position is still 1. A sequential read of two bytes then has to return "bc", which shows that the position is not only reported correctly but also used.

A memory stream may have no bytes at all, since its constructor accepts null data. I want one case with empty text that expects a null buffer, size 0, a refused Read, a refused Write and no container. I leave zero-length requests out. The headers do not say clearly what they give when the data is null, and a test should not invent that rule.

The container cases vary the length and where the signature starts, but not the bytes of the header. IsCompressed is documented as a length of at least 20 bytes plus the signature in front. I add a full container whose last signature byte is changed, which must not count as one, and a container whose stored unpacked size is changed, which must still count. The first catches a comparison that stops before the sixteenth byte. The second fixes the boundary between recognising a container and validating it, because the wrong size is a matter for unpacking. Flipping one bit relative to the real bytes means the test does not need to spell out the signature.

Both WriteAll calls in the existing test pass 0 for compress. The interesting rule is the order of work when compress is 1: the buffer is packed first, and only then is its size compared with the stream's. To pin this down, I size the stream to the container of a 300-byte text and fill it with dashes. With compress 0 the 300 plain bytes do not match that size, so the call is refused and the dashes remain. With compress 1 the same buffer fits, and the stream holds the container.

If the sizes were compared before packing, the second call would return 0, so the case separates the two orders. I also check that the caller's buffer holds the container afterwards, because packing happens in place and a caller that reuses its buffer needs to know this. Finally, reading the stream back with unpacking has to give the 300 bytes again. I compare with what Compression::Compress produces instead of a literal size, so the expectation does not depend on how many bytes zlib needs.

The ownership test releases the creator's reference and reads "keep" through the stream, which proves that the stream holds a reference. It cannot show that the stream gives that reference back, because a leaked block would pass unnoticed. The reverse order makes this observable: the creator keeps its reference, the stream is destroyed, and Memory::ReleaseBuffer must then return 1 because the creator's reference is the last one. If the stream kept its reference, the call would return 0. If the stream released too much, the block would already be gone.

The opposite ownership mode needs a case too. A stream constructed with owns clear must report no shared block, must point at the caller's bytes, and must leave them usable after it is destroyed. I use a local array holding "image" and write one byte through the stream. After the stream is destroyed, the array reads "Image". This shows both that the bytes are borrowed rather than copied and that destroying the stream does not touch them. GetSharedBlock is what tells the two modes apart for code that wants to lend the block further, so I check it in both.

For the checksum checks, the direct mismatch is covered, but the queued one is not. The difference is easy to misread: with a manager and a flag the call returns 1 as soon as the job is queued, even for a wrong sum, and the mismatch arrives only as 2 in the flag. I reset the flag to 0 before queuing again, since it still holds 1 from the matching check and the wait would otherwise return at once. Waiting for the result also means that the worker no longer uses the stream when the test ends.

Without a manager, the same call with a flag runs on the calling thread. There the return value is the comparison itself and the flag is set before the call returns, so I can read it without waiting. A match gives 1 and flag 1, and a default code gives 0 and flag 2. Setting this beside the queued variant shows that the presence of a manager, not of a flag alone, decides what the return value means.

The withName argument changes two inputs of the digest at once: the lower-cased name goes in front, and the bytes are unpacked. I use a packed stream so that the two digests really cover different bytes. The named sum is taken over the plain text and the other over the container. Each sum must match only with its own setting, so I also check the swapped pairs. A named sum for another name must fail as well. The name passed to ComputeNamed has upper-case letters, so the case also relies on both sides lowering them.

The embedded-resource test gets its kind and its checksum checked. I put a nonzero word into the code before asking for it, because a fresh MD5Code is zero already and would hide a GetChecksum that does nothing. The WriteAll refusal there uses an empty buffer, which a plain size comparison with 10 would reject too. A second buffer of exactly ten bytes removes that explanation. The resource's bytes must then still read "0123456789", and the position must still be 0 after the positioned reads and the refused write.

I considered one parameterised test for all stream kinds, but the kinds differ in exactly the points that matter here: one lends its bytes and the other copies them, and one accepts writes and the other refuses them. Such a test would need a branch for nearly every expectation. Separate cases read better, and a failure names the broken rule. A single small helper that returns the bytes over the stream's own size is enough. It is also a little stricter than the fixed lengths it replaces, because a wrong size now fails the comparison too.

@@ -1,6 +1,6 @@
 // The memory and embedded-resource streams and the rules every stream kind
-// shares: sequential calls, the compressed-container test, ReadAll and
-// WriteAll.
+// shares: sequential and positioned calls, the compressed-container test,
+// ReadAll and WriteAll, who owns the bytes, and the checksum checks.
 #include "Source/Storage/Archives/MemStream.h"
 #include "Source/Storage/Archives/PEResStream.h"
 
@@ -44,6 +44,13 @@
     // Destroy(1).
     Memory::ReleaseBuffer(block);
     return stream;
+}
+
+// The bytes a memory stream holds, over the size it reports. Not for a stream without bytes, whose
+// buffer is null.
+std::string BytesOf(MemStream* stream)
+{
+    return std::string((const char*) stream->GetBuffer(), stream->GetSize());
 }
 
 // Compresses in place and returns the whole container. The string is built with an explicit size
@@ -78,7 +85,45 @@
     // Overwrites from position 2 inside the stream's own buffer: "abcdef" becomes "abXYef" and the
     // size does not change.
     EXPECT_TRUE(stream->Write("XY", 2));
-    EXPECT_EQ(std::string("abXYef"), std::string((const char*) stream->GetBuffer(), 6));
+    EXPECT_EQ(std::string("abXYef"), BytesOf(stream));
+    // The write moved the position to 4. Three more bytes would end at 7, so they are refused as a
+    // whole and neither the position nor the contents change.
+    EXPECT_EQ(4u, stream->GetPosition());
+    EXPECT_FALSE(stream->Write("123", 3));
+    EXPECT_EQ(4u, stream->GetPosition());
+    EXPECT_EQ(std::string("abXYef"), BytesOf(stream));
+    stream->Destroy(1);
+}
+
+TEST(MemStreamTest, PositionedCallsLeaveThePositionAlone)
+{
+    MemStream* stream = OwnedStream("abcdef");
+    char buffer[4] = {};
+    EXPECT_TRUE(stream->Seek(1));
+    // Three bytes from offset 3 end exactly at the size of 6; four would end at 7.
+    EXPECT_TRUE(stream->ReadAt(buffer, 3, 3));
+    EXPECT_EQ(std::string("def"), std::string(buffer, 3));
+    EXPECT_FALSE(stream->ReadAt(buffer, 4, 3));
+    EXPECT_TRUE(stream->WriteAt("XYZ", 3, 3));
+    EXPECT_FALSE(stream->WriteAt("1234", 4, 3));
+    EXPECT_EQ(std::string("abcXYZ"), BytesOf(stream));
+    // The next sequential read goes on from the position set at the start.
+    EXPECT_EQ(1u, stream->GetPosition());
+    EXPECT_TRUE(stream->Read(buffer, 2));
+    EXPECT_EQ(std::string("bc"), std::string(buffer, 2));
+    stream->Destroy(1);
+}
+
+TEST(MemStreamTest, AStreamWithoutBytesRefusesReadsAndWrites)
+{
+    MemStream* stream = OwnedStream("");
+    EXPECT_EQ(nullptr, stream->GetBuffer());
+    EXPECT_EQ(0u, stream->GetSize());
+    char byte = 0;
+    EXPECT_FALSE(stream->Read(&byte, 1));
+    EXPECT_FALSE(stream->Write("x", 1));
+    EXPECT_EQ(0u, stream->GetPosition());
+    EXPECT_FALSE(stream->IsCompressed());
     stream->Destroy(1);
 }
 
@@ -88,6 +133,12 @@
     // One byte below the limit. The signature is present, so only the length can make this case
     // fail.
     const std::string signatureOnly = packed.substr(0, 19);
+    // Whole containers with one bit changed: in the last byte of the signature, and in the stored
+    // unpacked size right behind it. Only the signature is part of the test.
+    std::string wrongSignature = packed;
+    wrongSignature[Compression::_SIGNATURE_SIZE - 1] ^= 1;
+    std::string wrongSize = packed;
+    wrongSize[Compression::_SIGNATURE_SIZE] ^= 1;
     // The cases pin both conditions: 19 bytes fail and 20 pass although the container is cut off
     // there, so the test does not look at whether the packed data is complete. One byte put in
     // front moves the signature away from the start and fails as well.
@@ -100,6 +151,8 @@
         { signatureOnly, false },
         { packed.substr(0, 20), true },
         { "x" + packed, false },
+        { wrongSignature, false },
+        { wrongSize, true },
     };
     for (const Case& each : cases)
     {
@@ -143,7 +196,27 @@
     EXPECT_FALSE(stream->WriteAll(shorter, 0));
     EXPECT_EQ(std::string("12345"), std::string((const char*) stream->GetBuffer(), 5));
     EXPECT_TRUE(stream->WriteAll(same, 0));
-    EXPECT_EQ(std::string("abcde"), std::string((const char*) stream->GetBuffer(), 5));
+    EXPECT_EQ(std::string("abcde"), BytesOf(stream));
+    stream->Destroy(1);
+}
+
+TEST(MemStreamTest, WriteAllPacksBeforeItComparesTheSizes)
+{
+    const std::string text(300, 'w');
+    const std::string packed = Packed(text);
+    // As long as the container of the text, not as the text itself.
+    const std::string old(packed.size(), '-');
+    MemStream* stream = OwnedStream(old);
+    ByteBuffer buffer;
+    buffer.Append(text.data(), (_dword) text.size());
+    EXPECT_FALSE(stream->WriteAll(buffer, 0));
+    EXPECT_EQ(old, BytesOf(stream));
+    EXPECT_TRUE(stream->WriteAll(buffer, 1));
+    EXPECT_EQ(packed, BytesOf(stream));
+    // Packing happens in place, so the caller's buffer now holds the container too.
+    EXPECT_EQ(packed, std::string((const char*) buffer.GetData(), buffer.GetSize()));
+    ASSERT_TRUE(stream->ReadAll(buffer, 1));
+    EXPECT_EQ(text, std::string((const char*) buffer.GetData(), buffer.GetSize()));
     stream->Destroy(1);
 }
 
@@ -157,6 +230,30 @@
     EXPECT_FALSE(Memory::ReleaseBuffer(block));
     EXPECT_EQ(0, memcmp(stream->GetBuffer(), "keep", 4));
     stream->Destroy(1);
+}
+
+TEST(MemStreamTest, ADestroyedStreamGivesBackItsReference)
+{
+    void* block = Memory::CreateBuffer(4);
+    memcpy(block, "hold", 4);
+    MemStream* stream = new MemStream(nullptr, nullptr, L"h", block, 4, _true);
+    EXPECT_EQ(block, stream->GetSharedBlock());
+    stream->Destroy(1);
+    // The creator's reference is still there, and it is the last one.
+    EXPECT_EQ(0, memcmp(block, "hold", 4));
+    EXPECT_TRUE(Memory::ReleaseBuffer(block));
+}
+
+TEST(MemStreamTest, ABorrowingStreamLeavesTheBytesToTheirOwner)
+{
+    char bytes[] = "image";
+    MemStream* stream = new MemStream(nullptr, nullptr, L"b", bytes, 5, _false);
+    EXPECT_EQ(nullptr, stream->GetSharedBlock());
+    EXPECT_EQ((void*) bytes, stream->GetBuffer());
+    // Nothing was copied, so the write lands in the array and outlives the stream.
+    EXPECT_TRUE(stream->WriteAt("I", 1, 0));
+    stream->Destroy(1);
+    EXPECT_STREQ("Image", bytes);
 }
 
 TEST(MemStreamTest, ACheckWithAFlagIsQueuedAndOneWithoutRunsAtOnce)
@@ -183,6 +280,43 @@
     // A default code differs from the sum, so the direct check answers false.
     MD5Code wrong;
     EXPECT_FALSE(stream.CheckChecksum(&wrong, _false, nullptr));
+    // The queued check answers true even then, since the job was taken; the mismatch shows only in
+    // the flag.
+    flag = 0;
+    EXPECT_TRUE(stream.CheckChecksum(&wrong, _false, &flag));
+    EXPECT_EQ(2u, StorageTest::WaitForFlag(flag));
+}
+
+TEST(MemStreamTest, WithoutAManagerACheckWithAFlagRunsAtOnce)
+{
+    MemStream* stream = OwnedStream("checked");
+    MD5Code sum, wrong;
+    Tessik::MD5::Compute("checked", 7, sum);
+    // No wait is needed: the flag is set when the call returns.
+    volatile _dword flag = 0;
+    EXPECT_TRUE(stream->CheckChecksum(&sum, _false, &flag));
+    EXPECT_EQ(1u, (_dword) flag);
+    EXPECT_FALSE(stream->CheckChecksum(&wrong, _false, &flag));
+    EXPECT_EQ(2u, (_dword) flag);
+    stream->Destroy(1);
+}
+
+TEST(MemStreamTest, ANamedCheckCoversTheNameAndTheUnpackedBytes)
+{
+    const std::string text(300, 'n');
+    const std::string packed = Packed(text);
+    MemStream* stream = OwnedStream(packed, L"Mem\\Name.TXT");
+    MD5Code named, otherName, stored;
+    Tessik::MD5::ComputeNamed(L"Mem\\Name.TXT", text.data(), (_dword) text.size(), named);
+    Tessik::MD5::ComputeNamed(L"Mem\\Other.TXT", text.data(), (_dword) text.size(), otherName);
+    Tessik::MD5::Compute(packed.data(), (_dword) packed.size(), stored);
+    EXPECT_TRUE(stream->CheckChecksum(&named, _true, nullptr));
+    EXPECT_FALSE(stream->CheckChecksum(&otherName, _true, nullptr));
+    EXPECT_TRUE(stream->CheckChecksum(&stored, _false, nullptr));
+    // Each sum belongs to one setting of the second argument and fails with the other.
+    EXPECT_FALSE(stream->CheckChecksum(&named, _false, nullptr));
+    EXPECT_FALSE(stream->CheckChecksum(&stored, _true, nullptr));
+    stream->Destroy(1);
 }
 
 TEST(PEResStreamTest, AnEmbeddedResourceReadsInPlaceAndRefusesWrites)
@@ -196,6 +330,12 @@
     ASSERT_NE(nullptr, stream);
     EXPECT_STREQ(L"res\\streamdata", stream->GetName());
     EXPECT_EQ(10u, stream->GetSize());
+    EXPECT_EQ((_dword) IDataArchive::_TYPE_PERES, stream->GetType());
+    // Not zero beforehand, so the zeros must come from the stream.
+    MD5Code none;
+    none.mA = 1;
+    stream->GetChecksum(&none);
+    EXPECT_EQ(MD5Code(), none);
     char buffer[4] = {};
     // Three bytes from offset 7 end exactly at the size of 10; four would end at 11 and are
     // refused.
@@ -206,6 +346,13 @@
     EXPECT_FALSE(stream->WriteAt("x", 1, 0));
     ByteBuffer all;
     EXPECT_FALSE(stream->WriteAll(all, 0));
+    // The empty buffer has the wrong size as well; this one has the right size and is refused only
+    // because the resource is never written.
+    ByteBuffer sameSize;
+    sameSize.Append("9876543210", 10);
+    EXPECT_FALSE(stream->WriteAll(sameSize, 0));
+    EXPECT_EQ(0, memcmp(stream->GetBuffer(), "0123456789", 10));
+    EXPECT_EQ(0u, stream->GetPosition());
 
     // Taken after the reads above, so that the difference belongs to ReadAll alone.
     const unsigned int reads = counters.mReads;
